The analytics test that checks each event's UTC time cannot tell UTC from local time when the machine running it is itself set to UTC, as build machines often are. It should catch a writer that records local time on any machine, because sessions from different places are only comparable in true UTC.

EachEventIsOneLineWithNameParametersAndUtcTime feeds the writer a clock that the test controls and claims to prove that the time is UTC. Nothing around it controls the local time zone of the process, though, so the strength of that claim depends on the machine. Where the local zone is UTC, a conversion through local time and one through UTC give the same digits, and the test passes for both. The header of JsonLinesAnalytics promises UTC to the millisecond, so this is the mistake the test ought to catch.

The starting instant is 23:59:58.250 UTC. On a machine set to UTC, a writer that wrongly used local time would still produce 23:59:58.250 today, and the test would accept it. With the local zone fixed at 5 hours 30 minutes ahead, the same faulty writer would produce 05:29:58.250 on the next day, which differs in date, hour and minute. A correct writer still gives 23:59:58.250, so the expected values stay as they are. The writer probably converts through UTC already, so I expect this to sharpen the test without exposing a fault.

I set TZ to TST-05:30. In the POSIX notation the minus sign means ahead of UTC, and the string spells out the offset itself, so no time zone database has to be installed. The half hour means that the minutes shift as well as the hours. An extra test calling FormatUtc directly would be possible, but it would leave the existing test with the same blind spot, whereas this one goes through Send and reads the written file.

TZ belongs to the whole process, so it must not leak into later tests. A small scoped object sets it and restores it in its destructor, which also covers an early return from a failed ASSERT. It has to distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones, so it remembers whether the variable existed. Both changes are followed by tzset, since localtime_r is not required to reread TZ by itself. The object is created before the writer, so every event in the test is written under the shifted zone.

@@ -2,6 +2,7 @@
 // event's name, its parameters and the UTC time; a file that cannot be written costs one warning, not the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// While alive, makes local time 5 hours 30 minutes ahead of UTC, so that a local time cannot pass for
+// the UTC time on a machine whose own zone is UTC.
+class LocalTimeAheadOfUtc {
+public:
+    LocalTimeAheadOfUtc() {
+        const char* zone = getenv("TZ");
+        wasSet = zone != nullptr;
+        if (wasSet) saved = zone;
+        setenv("TZ", "TST-05:30", 1);  // POSIX counts the offset westwards, so minus is ahead
+        tzset();
+    }
+    ~LocalTimeAheadOfUtc() {
+        if (wasSet) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string saved;
+    bool wasSet = false;
+};
 
 // Gives every test its own empty directory, so the line counts start from zero and no real
 // analytics file is touched.
@@ -54,6 +77,7 @@
 }  // namespace
 
 TEST_F(JsonLinesAnalyticsTest, EachEventIsOneLineWithNameParametersAndUtcTime) {
+    LocalTimeAheadOfUtc zone;
     system_clock::time_point now = Moment();
     // The clock reads now by reference, so the test moves the time by changing that variable. Two
     // seconds after 23:59:58.250 is 00:00:00.250 on the next day.
